A downloaded Garmin route or track whose first position lies outside the map's grid does not get the requested grid kind, even when later positions lie well inside it. The grid kind is refused for the whole feature because of that one position, so a trip that starts off the map is probably unusable on it.

Such a route or track should take the requested grid kind as long as one of its waypoints or track points converts to it. Routes keep every waypoint, including those outside the grid. Features whose first position converts, and those where nothing converts, should come out as they do today.

Both functions for longer features follow the same pattern: they set a root, fill in the children or the path, and call SetGridKind(gridKind) last. The root is the weak point. NavigationRouteFromGarmin always takes the position of waypoint 0, and TrackFromGarmin always takes track.m_Position, which for a track is the position of its first point. Neither asks whether that position can be expressed in the grid kind that is about to be set.

That matters because of how SetGridKind is declared. It makes the root, the path and the children valid in the grid kind, but returns false with nothing changed when the root cannot be converted. The return value is ignored here, so the failure is silent. One position outside the grid therefore decides the outcome for the whole feature, although the remaining positions may be perfectly good.

The track case is the more awkward of the two. Its path is built with CGeoPath path(gridKind), and AddPointInKind drops the points that do not convert, so the path is already clean and in the caller's kind. The root then makes SetGridKind fail, and the feature ends up with a path in one kind and probably no grid kind of its own. Drawing does nothing for a feature without a grid kind, so the user most likely sees no track at all.

Take a route of three waypoints A, B and C with gridKind 2, where A lies outside that grid and B and C inside it. At present the root is A, SetGridKind(2) returns false, and B and C are not converted either. With the new RouteRoot, A is tried and rejected, B converts, and B becomes the root. SetGridKind(2) then has a root it can convert, and the route keeps its three children in the order A, B, C.

For a track with points P0, P1 and P2, where P0 is outside the grid and m_Position equals P0, the path already ends up as P1 and P2. The present root is P0, so the grid kind is refused. The new TrackRoot sees that m_Position does not convert and takes path.GetAt(0), which is P1. That point has just been converted by AddPointInKind, so the same position should convert again as a root. The root has to be chosen after the loop for this, which is why the SetRoot call moves below the path.

I considered checking the result of SetGridKind and retrying with another root. That would repeat the conversion of a feature that is already assembled, and would spread the choice of root over two places. Leaving waypoints outside the grid out of the route is worse, because the user would lose part of what the receiver sent. Choosing a usable root beforehand leaves the content alone and keeps the single SetGridKind call at the end.

The test for a usable position is EnsureGrid itself, run on a plain copy in ConvertsTo. I prefer this to a bounds check of my own, since the grid's limits belong to CGeoPoint and the two could drift apart. The copy matters because EnsureGrid writes north and east into the point, while the roots are meant to go in with those fields and gridKind zeroed. The chosen position passes through PlainPosition again for the same reason, and it keeps its own altitude and time.

Some cases must not move. If the first position converts, both helpers return it, so an ordinary download gets the root it gets now. If no waypoint converts, RouteRoot falls back to waypoint 0, and if no track point survives, TrackRoot falls back to m_Position; SetGridKind then refuses as before. An empty route never reaches RouteRoot, because the IsEmpty check stays in front of it. Grid kind 0 only clears the grid values, so I expect the first position to be accepted there, which matters for the round-trip tests that pass 0.

The signatures stay as they are, so the view and the transfer benchmark need no change. What a caller can notice is that the root of such a feature is no longer its very first position, but the first one that fits the map. The children of a route still show where it really starts. I add the headers for the path, point and object array because the new helpers use those types directly, and the opening comment should say how the root is chosen.

A test should build a route whose first waypoint is outside NZTM and whose second is inside, then check that GetGridKind gives csNZTM, that the root has the second waypoint's latitude and longitude, and that all children are present. A matching track test should check the grid kind, the root against the first path point, and the number of points kept. Two more cases are worth pinning down: a first position inside the grid keeps its root, and a route entirely outside the grid still has waypoint 0 as its root.

@@ -2,12 +2,17 @@
  * Turns a downloaded Garmin route, waypoint or track into a user feature. Each starts from
  * NewFeature, which sets the type, names, font and a line colour taken from the options; routes
  * and tracks then add the options' line and flight settings. Positions go in with north, east and
- * grid kind zeroed, and the caller's grid kind is set on the feature last.
+ * grid kind zeroed, and the caller's grid kind is set on the feature last. The feature refuses a
+ * grid kind that its root does not convert to, so the root of a route or a track is its first
+ * position that does convert.
  */
 #include "gps/GarminToUserFeature.h"
 
 #include "foundation/QuillonOptions.h"
 #include "geodata/features/UserFeature.h"
+#include "geodata/geometry/GeoPath.h"
+#include "geodata/geometry/GeoPoint.h"
+#include "gps/GarminObjectArray.h"
 #include "gps/GarminRoute.h"
 #include "gps/GarminTrack.h"
 
@@ -47,6 +52,37 @@
     return point;
 }
 
+// Whether the position converts to the grid kind. Tried on a copy: the position itself gets no
+// grid values from it.
+bool ConvertsTo(const CGeoPoint& position, int gridKind)
+{
+    CGeoPoint point = PlainPosition(position);
+    return point.EnsureGrid(gridKind);
+}
+
+// The position of the first waypoint that converts to the grid kind, so that a route which starts
+// outside the grid can still be had in it. When none converts, the first waypoint's position.
+// There must be at least one waypoint.
+CGeoPoint RouteRoot(const CGarminObjectArray& waypoints, int gridKind)
+{
+    for (int i = 0; i < waypoints.GetSize(); ++i) {
+        const CGeoPoint& position = waypoints.GetAt(i).m_Position;
+        if (ConvertsTo(position, gridKind))
+            return PlainPosition(position);
+    }
+    return PlainPosition(waypoints.GetAt(0).m_Position);
+}
+
+// The track's own position when it converts to the grid kind, else the first point of the path,
+// which holds just the track points that did convert. With an empty path there is nothing better
+// than the track's own position.
+CGeoPoint TrackRoot(const CGarminTrack& track, const CGeoPath& path, int gridKind)
+{
+    if (path.IsEmpty() || ConvertsTo(track.m_Position, gridKind))
+        return PlainPosition(track.m_Position);
+    return PlainPosition(path.GetAt(0));
+}
+
 } // namespace
 
 std::unique_ptr<CUserFeature> NavigationRouteFromGarmin(const CGarminRoute& route, const CQuillonOptions& options,
@@ -59,7 +95,7 @@
     // With no waypoints the root stays as a new feature has it, and the loop below adds no
     // children.
     if (!route.m_WayPoints.IsEmpty())
-        feature->SetRoot(PlainPosition(route.m_WayPoints.GetAt(0).m_Position));
+        feature->SetRoot(RouteRoot(route.m_WayPoints, gridKind));
     for (int i = 0; i < route.m_WayPoints.GetSize(); ++i) {
         const CGarminObject& waypoint = route.m_WayPoints.GetAt(i);
         // Each waypoint becomes a place child in the point colour, its name hidden, so a route of
@@ -71,6 +107,8 @@
         // The unique_ptr gives up the point here; the route feature holds only the raw pointer.
         feature->AddChild(point.release());
     }
+    // A waypoint outside the grid stays a child of the route; it is the root that decides whether
+    // the route takes the grid kind.
     feature->SetGridKind(gridKind);
     return feature;
 }
@@ -93,12 +131,13 @@
     auto feature = NewFeature(uftRoute, track, options, options.TrackColor);
     SetLineSettings(*feature, options);
     feature->SetGpsColor(track.m_Colour);
-    feature->SetRoot(PlainPosition(track.m_Position));
     // Track points, unlike the root, go in unchanged, each copied and added in the caller's grid
-    // kind.
+    // kind; a point that does not convert is dropped.
     CGeoPath path(gridKind);
     for (CGeoPoint point : track.m_Path.GetPoints())
         path.AddPointInKind(point);
+    // Only now, as the path's first point stands in for a start outside the grid.
+    feature->SetRoot(TrackRoot(track, path, gridKind));
     feature->SetPath(path);
     feature->SetGridKind(gridKind);
     return feature;
